The clipboard tests leave parts of the text format unchecked. The exact written text is compared only for a square whose corners repeat one number, so two exchanged fields can go unnoticed. Carriage returns alone as line ends are never read, and a word in place of a number or a text that breaks off is tried at just one line. Colours below the 32-bit range, fractional colours and differently spaced numbers are missing too. Please cover these cases, keeping every present check, because other plan windows depend on this exact text.

The clipboard text is a contract between plan windows, so its tests should hold each line to its meaning. Today `writesthetext` makes one comparison: the text of `rectangle()` against the marker line, the mode line, `rectanglelines` and `end`. That pins down the blanks, the missing 0 before the point and the CR LF line ends. It says much less about which field stands on which line.

The cause is the choice of data. The offsets of `rectangle()` are -.25, -.25, .25, -.25, .25, .25, -.25, .25 and 0, so x1 and y1 are the same number. If the writer exchanged those two, lines 6 and 7 of the text would still both hold "-.25" and the comparison would pass. The round trip helps only partly, because a writer and a reader that make the same exchange cancel each other out.

I therefore want a second row in which no two fields are alike. A triangle suits this, since its last three offsets hold the sides and are not corners of anything. I choose kind 4, colour 192 and the offsets -1.5, -.75, 2.25, -.5, .125, 1.25, 6, 8 and 10. With x1 and y1 exchanged, line 6 would hold "-.75" where "-1.5" is expected, and the comparison fails. The corners need not match the side lengths, because the text only carries the numbers.

The fractions in that row are sums of powers of two, which is deliberate. An exact text comparison of a number such as .4 would also depend on how many digits the writer prints, and these tests have no reason to settle that. With .125 or 2.25 the decimal form is short and exact at any sensible precision. For the same reason, the circle I add to the written cases has corners at .5.

That circle is there for its colour. `windowtextcolour` is `qint32(0x80000008u)`, which is -2147483640, so the colour line should have a minus in its sign place instead of a blank. A round trip shows that the value survives, but not that other plan windows find it in the signed form. Turning `writesthetext` into a data-driven test gives the three shapes one comparison, and the rectangle keeps exactly the expectation it has now.

The next gap is line ends. The header promises that lines may end with CR LF, LF or CR, and the reading cases include one with line feeds only, but none with lone carriage returns. I add that case with the triangle row, so it checks field order at the same time. A triangle text with the usual CR LF line ends goes beside it, so a failure of the carriage-return case alone points at the splitting and not at the fields.

The round trip can cover line ends more widely at little cost. At present it parses `clipboardtext(row)` once, as written. I let it replace CR LF by each of the three line ends in turn and parse every result. This matters most for the row with an empty name, where two line ends stand next to each other: two carriage returns in a row must give an empty line and must not be swallowed as one. The CR LF pass repeats today's check unchanged.

Refusals need the same attention. The present word case puts "left" at index 3 of the row's lines and expects line 6 to be named. A parser that checks the offsets but forgets, say, the colour would pass that. I put the word on each of the eleven number lines in turn, so the expected lines run from 4 to 14. The old case is the one with k equal to 3, with the same text and the same expectation, so no check is lost.

Each of those texts also appears with carriage returns only, because a line number depends on how the lines were counted. That has a consequence in `reading()`, which finds the expected refusal text by splitting the input at `\r?\n`. A text with lone carriage returns contains no line feed, so this split would yield a single piece, and asking for index 5 would run past its end. The pattern has to become `\r\n?|\n`. It still treats CR LF as one line end, so existing inputs split as before.

The cut-short case has a similar shape. It keeps 11 of the 12 row lines and expects `Short`. A text can just as well stop after the mode line or after the name, so I let the count run from 0 to 11. For every count I also try the text without its final CR LF, since a text that breaks off need not stop behind a complete line end. The expectation is always `cutshort` with no line named. Count 11 with its line end is today's case.

For colours, the present lines check that 99999999999 is held to the largest `qint32`. The lower side is just as easy to get wrong, so -99999999999 should give the smallest. The comment on `colourfromnumber` also says the number is rounded. I use 191.75 and 192.25, which must both give 192: cutting off the fraction would turn the first into 191, and always rounding up would turn the second into 193. I leave out exact halves, because the comment does not say which way they go.

The last reading case concerns texts from another program. The header allows blanks around a number, but the rows in these lines carry only the sign place that our own writer produces. I try a kind without a leading blank, a colour with two blanks on either side, an offset with a trailing blank, and offsets with a 0 before the point. All of them denote the rectangle's own values, so the expected row is simply `rectangle()`.

I considered separate test functions for the bad lines and the breaks. `reading_data` already has columns for the text, the refusal, the row and the named line, though, so generated rows fit without a second copy of the checks. `QTest::addRow` gives each generated row a name with its line or count, which keeps a failure easy to locate. A small helper puts the marker and mode lines before a row's lines, because the new cases would otherwise repeat that list many times.

Some behaviour I leave alone on purpose. When two lines are bad, the first is probably the one named, but the header does not state it. The written form of very small numbers is also open, and the round trip covers those by tolerance. Each expectation I add rests on the header's comments or on a check that is already here, so the program should satisfy them as it stands. If one fails, the parser or the writer departs from its own description, and that would be worth knowing.

@@ -41,6 +41,23 @@
 {
     return shape(QStringLiteral("NewShape1"), 2, 0,
                  {-.25, -.25, .25, -.25, .25, .25, -.25, .25, 0});
+}
+
+// The text of a triangle row from line 3 on. No two of its fields are alike, so that a field on
+// another field's line shows; the rectangle's corners repeat one number.
+const QStringList trianglelines = {"棚",  " 4",    " 192",  "-1.5", "-.75", " 2.25",
+                                   "-.5", " .125", " 1.25", " 6",   " 8",   " 10"};
+
+// The row that trianglelines reads as.
+ShapeRow triangle()
+{
+    return shape(QStringLiteral("棚"), 4, 192, {-1.5, -.75, 2.25, -.5, .125, 1.25, 6, 8, 10});
+}
+
+// A whole clipboard text: the marker line, the mode line, the row's lines and what follows them.
+QString markedtext(const QStringList &rowlines, const QStringList &after = {})
+{
+    return lines(QStringList{"FLOORPLOT  CLIPBOARDDATA", "oneselectmode"} + rowlines + after);
 }
 
 void comparerows(const ShapeRow &actual, const ShapeRow &expected)
@@ -65,13 +82,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void writesthetext_data()
+    {
+        QTest::addColumn<ShapeRow>("row");
+        // The lines of the text from line 3 on, without "end".
+        QTest::addColumn<QStringList>("rowlines");
+        QTest::newRow("rectangle") << rectangle() << rectanglelines;
+        QTest::newRow("every field different") << triangle() << trianglelines;
+        // The window-text colour is negative as a qint32, so its sign place holds a "-".
+        QTest::newRow("circle in the window-text colour")
+            << shape("丸テーブル", 3, windowtextcolour, {-.5, -.5, .5, -.5, .5, .5, -.5, .5, 0})
+            << QStringList{"丸テーブル", " 3",  "-2147483640", "-.5", "-.5", " .5",
+                           "-.5",        " .5", " .5",         "-.5", " .5", " 0"};
+    }
     void writesthetext()
     {
+        QFETCH(ShapeRow, row);
+        QFETCH(QStringList, rowlines);
         // The marker line has two blanks. Numbers have a leading blank unless negative and no 0
         // before the point, and every line, "end" included, ends in CR LF.
-        QCOMPARE(clipboardtext(rectangle()),
-                 lines(QStringList{"FLOORPLOT  CLIPBOARDDATA", "oneselectmode"} + rectanglelines +
-                       QStringList{"end"}));
+        QCOMPARE(clipboardtext(row), markedtext(rowlines, QStringList{"end"}));
     }
 
     // Every kind read back as it was written: name, kind, colour, turned offsets and sides.
@@ -100,9 +130,16 @@
     void roundtrip()
     {
         QFETCH(ShapeRow, row);
-        const auto read = parseclipboardtext(clipboardtext(row));
-        QVERIFY(std::holds_alternative<ShapeRow>(read));
-        comparerows(std::get<ShapeRow>(read), row);
+        const QString written = clipboardtext(row);
+        // The row must survive a change of the line ends on the way, to any of the three kinds.
+        for (const QString &lineend :
+             {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            QString text = written;
+            text.replace(QStringLiteral("\r\n"), lineend);
+            const auto read = parseclipboardtext(text);
+            QVERIFY(std::holds_alternative<ShapeRow>(read));
+            comparerows(std::get<ShapeRow>(read), row);
+        }
     }
 
     // Texts from elsewhere: ordinary text is not ours; a marked text that breaks off, or
@@ -130,10 +167,14 @@
             << unmarked << ShapeRow{} << 0;
         // The marker with nothing after it is cut short, and no line is named.
         QTest::newRow("marker alone") << marker << cutshort << ShapeRow{} << 0;
-        // Only 11 of the 12 row lines, so the last offset is missing.
-        QTest::newRow("breaks off before the last field")
-            << lines(QStringList{marker, "oneselectmode"} + rectanglelines.mid(0, 11)) << cutshort
-            << ShapeRow{} << 0;
+        // From none to 11 of the 12 row lines, with the end of the last line and without it.
+        for (int count = 0; count < 12; ++count) {
+            const QString text = markedtext(rectanglelines.mid(0, count));
+            QTest::addRow("breaks off after %d of the row's lines", count)
+                << text << cutshort << ShapeRow{} << 0;
+            QTest::addRow("breaks off after %d of the row's lines, no line end", count)
+                << text.chopped(2) << cutshort << ShapeRow{} << 0;
+        }
         QTest::newRow("last field without a line end, no end line")
             << lines(QStringList{marker, "oneselectmode"} + rectanglelines).chopped(2) << read
             << rectangle() << 0;
@@ -141,16 +182,31 @@
             << (QStringList{marker, "oneselectmode"} + rectanglelines + QStringList{"end"})
                    .join(u'\n')
             << read << rectangle() << 0;
+        QTest::newRow("carriage returns only")
+            << (QStringList{marker, "oneselectmode"} + trianglelines + QStringList{"end"})
+                   .join(u'\r')
+            << read << triangle() << 0;
+        QTest::newRow("every field different")
+            << markedtext(trianglelines, QStringList{"end"}) << read << triangle() << 0;
         // A first line that only starts with the marker, any second line and trailing lines are
         // all accepted.
         QTest::newRow("any second line, anything after the row")
             << lines(QStringList{marker + "!", "twoselectmode"} + rectanglelines +
                      QStringList{"more", "text"})
             << read << rectangle() << 0;
-        QStringList words = rectanglelines;
-        words[3] = QStringLiteral("left");
-        QTest::newRow("a word where a number belongs")
-            << lines(QStringList{marker, "oneselectmode"} + words) << nonumber << ShapeRow{} << 6;
+        // Each of the eleven number lines, 4 to 14, is refused under its own line number, however
+        // the lines end.
+        for (int k = 1; k < 12; ++k) {
+            const int line = k + 3;
+            QStringList words = rectanglelines;
+            words[k] = QStringLiteral("left");
+            QString text = markedtext(words);
+            QTest::addRow("a word where a number belongs, line %d", line)
+                << text << nonumber << ShapeRow{} << line;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+            QTest::addRow("a word where a number belongs, line %d, carriage returns only", line)
+                << text << nonumber << ShapeRow{} << line;
+        }
         QStringList unit = rectanglelines;
         unit[11] = QStringLiteral(" 0m");
         QTest::newRow("a unit after the last number")
@@ -170,6 +226,31 @@
         held.color = std::numeric_limits<qint32>::max();
         QTest::newRow("colour beyond 32 bits: held to the range")
             << lines(QStringList{marker, "oneselectmode"} + wide) << read << held << 0;
+        QStringList low = rectanglelines;
+        low[2] = QStringLiteral("-99999999999");
+        // The same on the negative side: held to the smallest qint32.
+        held.color = std::numeric_limits<qint32>::min();
+        QTest::newRow("colour below 32 bits: held to the range")
+            << markedtext(low) << read << held << 0;
+        // 192 is the nearest whole number to both, so neither cutting off nor rounding up will do.
+        ShapeRow rounded = rectangle();
+        rounded.color = 192;
+        for (const char *colour : {" 191.75", " 192.25"}) {
+            QStringList between = rectanglelines;
+            between[2] = QString::fromLatin1(colour);
+            QTest::addRow("colour%s: rounded to 192", colour)
+                << markedtext(between) << read << rounded << 0;
+        }
+        // Another program may leave out the sign place, pad a number with blanks or write the 0
+        // before the point.
+        QStringList spaced = rectanglelines;
+        spaced[1] = QStringLiteral("2");
+        spaced[2] = QStringLiteral("  0  ");
+        spaced[3] = QStringLiteral("-.25 ");
+        spaced[4] = QStringLiteral("-0.25");
+        spaced[5] = QStringLiteral("0.25");
+        QTest::newRow("numbers spaced and written otherwise")
+            << markedtext(spaced) << read << rectangle() << 0;
     }
     void reading()
     {
@@ -183,10 +264,10 @@
             const ClipboardRefusal refused = std::get<ClipboardRefusal>(read);
             QCOMPARE(int(refused.reason), refusal);
             QCOMPARE(refused.line, badline);
-            // The refusal's text must be the named input line itself, found by splitting on either
-            // kind of line end.
+            // The refusal's text must be the named input line itself, found by splitting on any of
+            // the three kinds of line end.
             if (badline > 0)
-                QCOMPARE(refused.text, text.split(QRegularExpression("\r?\n")).at(badline - 1));
+                QCOMPARE(refused.text, text.split(QRegularExpression("\r\n?|\n")).at(badline - 1));
             return;
         }
         QVERIFY(std::holds_alternative<ShapeRow>(read));
